The full view can end up with no tab open. When `SwitchPanel` gets a name that no tab's panel has, it closes every panel and remembers that name, so later shows stay blank too. A first tab without a panel leaves nothing selected, and a remembered panel that is destroyed or renamed is not replaced. Two different panels with the same name open on top of each other.

An unknown name should be reported and leave the open tab and `CurrentPanel` alone. Otherwise the first tab with a panel should stand in. Of same-named panels, only the first should open, with the clash reported at `Awake`.

The selection in this view is a string, `_current`, and `SwitchPanel` is what turns that string into open and closed panels. It walks `_panels`, computes `current` for each tab by comparing the panel's entity name with `panelName`, activates or deactivates the panel, and makes the open tab's button non-interactable. It then assigns `_current = panelName` without ever checking whether some tab matched.

That missing check is the main fault. Suppose there are two tabs with panels named "Cheats" and "Stats", "Cheats" is open, and someone calls `SwitchPanel("Stat")`. Under the present lines `current` is false for both tabs, so both panels go inactive, both buttons become interactable, and `_current` becomes "Stat". The existing comment even describes this outcome, but I see no use for it: the user gets an empty view and the log says nothing about why.

Remembering the bad name makes it worse. `OnEnable` and `ShowFull` both call `SwitchPanel(_current)` when `_current` is not empty, so hiding and showing the view applies "Stat" again and the view comes back blank. Only a click on a button with a correct name gets out of it. `SwitchPanelButton` passes its own `_panelName` to `SwitchPanel`, and that name probably comes from content, so a typing mistake is an easy way to get here.

The default selection has a related gap. `Awake` looks only at `_panels.front()`. If the first tab has no `Panel` and the second has one named "Stats", `_current` stays empty, and both `OnEnable` and `ShowFull` then skip `SwitchPanel` altogether. The panels keep whatever active state they were authored with, and no button is marked as the open one. With the new lines `_current` becomes "Stats" and that panel is opened.

A remembered name can also go stale. `Panel` is a `Ref`, which reads as none once its entity is destroyed, and an entity can be renamed through `SetName`. In either case `SwitchPanel(_current)` finds no match and closes everything. Reapplying the remembered tab therefore needs a fallback, while an explicit request for a wrong name needs a refusal. These are two different answers, so I keep them in two places.

I put the lookup in a file-local function, `FindTab`, which returns the first tab whose panel has the given name, or null. A second one, `TabToOpen`, returns the remembered name while `FindTab` still finds it, otherwise the name of the first tab that has a panel, otherwise an empty string. Both take the tabs as a parameter, so they need no declaration in the class and the header can stay as it is. `Awake`, `OnEnable` and `ShowFull` all use `TabToOpen`, so the default rule is written down once.

`SwitchPanel` now calls `FindTab` before it changes anything. When the result is null it reports the name through `Err` and returns, so panels, buttons and `_current` keep their values. In the example, `SwitchPanel("Stat")` leaves "Cheats" active and `CurrentPanel()` still returns "Cheats". I considered falling back to the first tab here as well, but a mistyped button would then jump the user to an unrelated tab, which hides the mistake and loses their place.

Same-named panels are the other way to break the one-open-tab rule. With two separate entities both named "Stats", the present comparison by name is true for both, so both become active together. The new code resolves the name to one entity first and then compares entities, so only the first panel called "Stats" opens. The second can no longer be reached by name, and I don't want that to be silent, so `Awake` reports the clash through `Err`.

Comparing entities instead of tab positions matters for one legitimate setup: two tabs whose `Panel` refers to the same entity, each with its own button. If I opened only the tab at the found position, the loop would activate the shared panel for the first tab and deactivate it again for the second. By comparing `tab.Panel.Get()` with the chosen panel, `current` is true for both tabs, the panel stays active and both buttons are non-interactable, which is what happens today. The check in `Awake` also compares entities, so such a pair is not reported as a clash.

A tab without a panel still gets `current` false, because the chosen panel is never null and `Get()` gives null for an unset `Ref`. Its button stays interactable, as now. In `Awake`, dereferencing the result of `FindTab` is safe, because the name being looked up comes from a tab that is itself in `_panels`, so there is always at least one match.

If no tab has a panel at all, `TabToOpen` returns an empty string and `OnEnable` and `ShowFull` do not call `SwitchPanel`. There is nothing to open then, and the error is kept for explicit requests. An empty `panelName` passed directly is treated like any other unknown name, so it no longer closes all panels. A selection made before `Awake` runs is preserved, because `TabToOpen` prefers the remembered name as long as a panel has it.

Two comments stop being true and have to change with the code: the one inside the loop, which says several panels open together and that an unknown name is still remembered, and the one in `OnEnable`, which needs the fallback added. I also add a sentence on the tab rule to the description at the top. `std::find_if` comes from `<algorithm>`, which the file should already include; I'll confirm that when building.

A test should build a view with "Cheats" and "Stats", open "Stats", call `SwitchPanel("Stat")`, and check that "Stats" is still active, its button is non-interactable and `CurrentPanel()` is "Stats", both right away and after another `ShowFull`. Further cases are a first tab without a panel, a current panel destroyed before `ShowFull`, two distinct panels with one name, and two tabs sharing one panel. An ordinary switch between two valid names should be pinned as well, since that result must not move.

@@ -2,7 +2,9 @@
  * Holds the rows of widgets and the tabs, and scales its first child in and out. AddWidget builds
  * a row from the template and remembers its wrapper; the bar later asks GetActiveOnMainWidgets
  * which widgets to take. The show and hide calls all end in Animate, which replaces a running
- * animation with a new one.
+ * animation with a new one. SwitchPanel opens one tab by the name of its panel and refuses a name
+ * that no tab has; OnEnable and ShowFull fall back to the first tab with a panel when the
+ * remembered one is gone.
  */
 #include "libs/debugtool/FullView.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace Velmor::DebugTool {
+
+namespace {
+
+// The first tab whose panel has this name, or nullptr. A tab without a panel never matches.
+const SubView* FindTab(const std::vector<SubView>& tabs, const std::string& panelName) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&panelName](const SubView& tab) {
+        return tab.Panel && tab.Panel->Name() == panelName;
+    });
+    return it != tabs.end() ? &*it : nullptr;
+}
+
+// The panel name to open when no particular tab is asked for: the remembered one while a panel
+// still has that name, else the first tab that has a panel. Empty when no tab has one.
+std::string TabToOpen(const std::vector<SubView>& tabs, const std::string& remembered) {
+    if (FindTab(tabs, remembered)) return remembered;
+    for (const SubView& tab : tabs)
+        if (tab.Panel) return tab.Panel->Name();
+    return {};
+}
+
+}  // namespace
 
 void SubView::Visit(Engine::SettingsVisitor& v) {
     v.Field("Panel", Panel);
@@ -32,13 +55,21 @@
     // This child is what gets scaled and switched off, not the component's own entity, so the
     // entity can stay active and run the routine.
     if (GetEntity().ChildCount() > 0) _child = GetEntity().Child(0);
-    if (_current.empty() && !_panels.empty() && _panels.front().Panel) _current = _panels.front().Panel->Name();
+    // A tab chosen before this entity first went active is kept.
+    _current = TabToOpen(_panels, _current);
+    for (const SubView& tab : _panels) {
+        // Of two different panels with one name only the first can be opened. Two tabs that share
+        // the same panel are fine.
+        if (tab.Panel && FindTab(_panels, tab.Panel->Name())->Panel.Get() != tab.Panel.Get())
+            Err("More than one panel is named '" + tab.Panel->Name() + "': only the first one opens");
+    }
 }
 
 void FullView::OnEnable() {
     // Applies the remembered tab again, so panels and buttons agree with `_current` each time the
-    // component is enabled.
-    if (!_current.empty()) SwitchPanel(_current);
+    // component is enabled. If its panel was destroyed or renamed, the first tab with a panel
+    // takes its place.
+    if (const std::string tab = TabToOpen(_panels, _current); !tab.empty()) SwitchPanel(tab);
 }
 
 void FullView::AddWidget(Widget& widget, bool isOnMain) {
@@ -68,11 +99,19 @@
 }
 
 void FullView::SwitchPanel(const std::string& panelName) {
+    const SubView* found = FindTab(_panels, panelName);
+    if (!found) {
+        // Nothing is closed and the name is not remembered: the view would be blank now and again
+        // at every later show.
+        Err("No tab has a panel named '" + panelName + "'");
+        return;
+    }
+    const Engine::Entity* panel = found->Panel.Get();
     for (SubView& tab : _panels) {
-        // Tabs are matched by the panel's entity name, so names must differ or several panels open
-        // together. The open tab's button is disabled. An unknown name closes every panel and is
-        // still remembered.
-        const bool current = tab.Panel && tab.Panel->Name() == panelName;
+        // Compares the entities and not the names, so a second panel with the same name stays
+        // closed, while tabs that share one panel all count as open. The open tab's button is
+        // disabled.
+        const bool current = tab.Panel.Get() == panel;
         if (tab.Panel) tab.Panel->SetActive(current);
         if (tab.Button) tab.Button->SetInteractable(!current);
     }
@@ -86,7 +125,8 @@
     if (_child) _child->SetActive(true);
     for (const auto& w : _widgetWrappers)
         if (w) w->Show();
-    if (!_current.empty()) SwitchPanel(_current);
+    // The remembered panel may have gone since the last show, so this falls back as OnEnable does.
+    if (const std::string tab = TabToOpen(_panels, _current); !tab.empty()) SwitchPanel(tab);
     Animate({1, 1}, false);
 }
 
